Choosing a hinge's axis when a fin is bound should not touch the heap. `ChooseAxis` only has to decide which of x, y and z is the middle one. Today it builds a dynamic array of three numbers, searches it and erases from it, so every call pays for an allocation and a release on top of a few float comparisons. Please make the choice without allocating. The axis returned and stored in `iHingeAxis` must stay the same for every box, including boxes with two or three equal extents, because existing fins depend on it.

`ChooseAxis` takes the box extents, fills a `std::vector<uint32_t>` with 0, 1 and 2, and erases the axis that `LargestAxis` names. It then looks for the axis that `SmallestAxis` names, erases that one if it is still present, and stores the front element in `iHingeAxis`. The result is right, but the container costs far more than the decision. Constructing the vector normally means one heap allocation for twelve bytes, and leaving the function means one release. Between them come two linear searches and up to two erases that shift elements. The real work is the few float comparisons in the two helpers.

The hinge deformer calls this function while it sets a hinge up, just before `ComputePeriod`, so the cost probably arises once per bound fin rather than once per frame. That makes it a loading cost, and I do not expect a visible change in frame time. It is still worth fixing, because the allocation does nothing for the result and the replacement is shorter than the code it replaces.

The three axis numbers are fixed and add up to 3. Once the largest and the smallest are known and differ, the remaining axis is 3 minus both of them. I put this into a small `constexpr` function, `RemainingAxis`, in the unnamed namespace, and name the sum `kAxisSum`. The name matters because the record also uses 3 as the value of `iHingeAxis` that asks for the axis to be chosen, and a bare 3 in the subtraction could be mistaken for that.

The subtraction fails when both helpers name the same axis, so that case needs its own answer. The helpers use strict comparisons and fall back to x, which means they agree only on x. They cannot both name y, since y would have to be greater than x and less than x at once, and the same argument rules out z. A box with three equal extents gives this agreement, and so do some NaN extents, because every comparison with NaN is false. In the present code x is then already erased, the second search finds nothing, and the front element is y. `RemainingAxis` therefore returns 1 when its two arguments are equal.

Extents 4, 1, 2 show the ordinary case. Today the largest axis is 0, which leaves 1 and 2 in the vector, the smallest axis is 1, which leaves 2, and the function returns 2. The new expression computes 3 - 0 - 1, which is also 2. For extents 2, 2, 2 both helpers return 0. Today the vector holds 1 and 2 after the first erase, and 1 is returned; the new code takes the equal branch and returns 1 as well.

Two equal extents need no special branch, since the helpers then still name different axes. With extents 1, 2, 2, z is not strictly larger than y, so the largest is y, the smallest is x, and both versions return 2. I leave the tie rules in `LargestAxis` and `SmallestAxis`, where they already are, and call both with the same `extents`. Sorting the extents, or comparing them again by hand, would risk breaking ties differently and so turning a fin about another axis.

A `std::array` with the same searches would also avoid the heap, but it has no erase, so I would have to track which entries are gone. That is more code than one subtraction. With the vector and `std::find` gone from this function, `<algorithm>` and `<vector>` have no further purpose here, so their includes go too. A side benefit is that `ChooseAxis` can no longer fail for lack of memory.

Because `RemainingAxis` is `constexpr`, I can check all six ordered pairs of different axes, and the agreement on x, with `static_assert` beside it, in the way the record's layout is already checked. At run time, a test should pin the returned axis for distinct extents in several orders, for each pair of equal extents with the third both larger and smaller, and for three equal extents. It should also confirm that `iHingeAxis` holds the returned value.

@@ -10,15 +10,27 @@
 #include "models/AxisComponent.h"
 #include "models/XFileReader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr float kThirtyDegrees = 0.5235988f;
+
+// The axis numbers of x, y and z added up; not the record's 3, which asks for a choice.
+constexpr uint32_t kAxisSum = 0 + 1 + 2;
+
+// The axis left when the largest and the smallest are taken from x, y and z. The two searches
+// agree only on x, as with equal extents; y is then the first axis left.
+constexpr uint32_t RemainingAxis(uint32_t largest, uint32_t smallest) {
+    return largest == smallest ? 1u : kAxisSum - largest - smallest;
+}
+
+static_assert(RemainingAxis(1, 2) == 0 && RemainingAxis(2, 1) == 0, "y and z leave x");
+static_assert(RemainingAxis(0, 2) == 1 && RemainingAxis(2, 0) == 1, "x and z leave y");
+static_assert(RemainingAxis(0, 1) == 2 && RemainingAxis(1, 0) == 2, "x and y leave z");
+static_assert(RemainingAxis(0, 0) == 1, "x named twice gives y");
 
 static_assert(offsetof(HingeRecord, iStopAt) == HingeControl::kOldRecordSize,
               "the older template is the record up to vHingePoint");
@@ -71,17 +83,10 @@
 
 uint32_t HingeControl::ChooseAxis() {
     const Vector3 extents = record_.max - record_.min;
-    std::vector<uint32_t> axes = {0, 1, 2};
     const uint32_t largest = LargestAxis(extents);
-    axes.erase(std::find(axes.begin(), axes.end(), largest));
     const uint32_t smallest = SmallestAxis(extents);
-    const auto found = std::find(axes.begin(), axes.end(), smallest);
-    // With equal extents both searches name x, which is already gone, so y is taken. Extents 4, 1,
-    // 2 drop x, then y, and leave z.
-    if (found != axes.end()) {
-        axes.erase(found);
-    }
-    record_.iHingeAxis = axes.front();
+    // Extents 4, 1, 2 have x as the largest and y as the smallest, which leaves z.
+    record_.iHingeAxis = RemainingAxis(largest, smallest);
     return record_.iHingeAxis;
 }
 
